`driverhost tags` always takes every tag of the link. On a large project, nobody can look at just a few registers, or keep some tags out of a watch, without typing the addresses into another subcommand by hand. Let `tags` take `--only PATTERN` and `--except PATTERN`, each repeatable. A pattern covers a whole address regardless of case, with `*` for any text and `?` for one character. The choice should count for reading, `--watch` and `--plan` alike. A pattern that matches no tag, or an exclusion that leaves none, should be a usage error. Without these options nothing changes, and the help should explain them.

At present `prepareTags` hands the full result of `tagsOfLink(*project, node->link)` straight to `tagReadingsOf`. There is no step between the project's list and the readings, so the set of tags is fixed by the project and the link alone. Every later stage, whether it shows the plan or builds the job, works from `tags.readings` and therefore from all of them.

That is fine for a small link, but it is awkward for a large one. Someone who wants to watch a handful of registers gets the whole table, and someone who wants to see what one group of tags costs gets a plan for everything. The way out is to copy addresses into `read` or `watch`, which gives up the advantage of `tags`, namely that the project already knows the addresses.

The natural place to narrow the list is exactly between those two calls. `tagsOfLink` returns plain address strings, each once, and `tagReadingsOf` accepts any `QStringList`. If I filter the strings there, reading once, watching and planning all follow the choice without knowing about it, because they share the same `tags` value.

Filtering after `tagReadingsOf` would be worse. A `Reading` holds items and what is shown of them, so I would have to get back from there to an address text. The `skipped` list would also still name tags that the user has deliberately left out. Filtering first means that a tag which is not chosen is neither read nor mentioned as skipped.

For the interface I prefer two options over positional words. Patterns as bare arguments would compete with the target, which is itself a bare word on this command line. `--only` and `--except` also combine well: the first says what is wanted, the second takes something out of it. `CommandLine::texts` returns all values of an option, so repeating either of them needs no separator syntax of my own.

The pattern language should be small. `*` and `?` are what people know from the shell, and they are enough for addresses. I build a `QRegularExpression` by escaping the pattern first and then turning the escaped `\*` and `\?` into `.*` and `.`. Any other character stays literal, so a dot or a hyphen in an address means itself. Offering raw regular expressions would bring invalid patterns, which need an error path of their own, and a dot that silently matches anything.

I anchor the expression at both ends, so a pattern stands for the whole address. Otherwise `HR1` would also pick `HR10` and `HR100`, which is a nasty surprise for someone who names one register. The price is that an address with a station in front, such as `2-HR5`, is not matched by `HR*`. That is useful in its own way, because `2-*` then picks the tags of station 2. Case is ignored, since `hr*` can hardly mean anything but `HR*`.

Take a link 3 whose tags are `HR1`, `HR2`, `HR100` and `2-HR5`. Today all four go into `tagReadingsOf`, and `--only` is not an option of this subcommand, so it is rejected as unknown. With `--only 'HR*' --except HR100`, the first pattern becomes `\A(?:HR.*)\z` and matches `HR1`, `HR2` and `HR100`. The second matches `HR100` alone, so `HR1` and `HR2` are left, in the order in which the link lists them.

With `--only 'HR1?'` on the same link nothing matches, because `HR1` has no further character and `HR100` has two. I want that to be an error and not an empty run: it says that no tag of link 3 matches `HR1?` and what kind of text is expected. The check is made for each pattern, so one good pattern does not hide a mistyped one beside it. It holds for `--except` too, where a typo would otherwise read precisely the tag that was to be left alone.

The remaining case is an exclusion that takes everything, for example `--except '*'`. Each pattern matches there, yet no tag remains. Since every `--only` pattern has matched something by then, an empty result on a link that has tags can only come from `--except`, and the message can name that option. A link without any tags and without patterns still passes an empty list on, just as it does today.

All of these errors end with `UsageError`, the same code that the missing endpoint just above returns. The patterns can only be judged once the project has been read, so they cannot go through `addError` and `reportUsageError` with the other option checks. Reporting them through `reportError` follows the neighbouring code. The subcommand's preparation is done twice before anything is sent, and the filter is harmless there, because it only compares strings and changes nothing.

Matching is simple: every pattern is tried on every tag. I keep the matches in a `std::set<QString>`, so that the final pass over the tags does not search a list for each of them. That final pass runs over the original list, which is what preserves its order whatever the order of the patterns. A tag that two patterns match is also kept just once.

The help has to say what the patterns mean, so the summary gets a sentence on them and the examples get one that combines both options with `--plan`. The patterns are quoted there, because the shell would otherwise expand `*` itself when matching files lie in the current directory. The comment at the top of the file says that the link's tags become readings, and it has to mention the choice as well.

A test should pin down the selection through `--plan`, which sends nothing: the chosen registers appear and the others do not. It should cover `hr*` against `HR1`, `HR1` not picking `HR100`, two `--only` options together, and `--except` used alone. The failures deserve their own cases: an unmatched pattern for either option, one unmatched pattern beside a matching one, and `--except '*'`, each with `UsageError`. One run without either option should show that all tags are still taken.

@@ -1,7 +1,8 @@
 /*
  * Implements `tags`: it reads the project file, finds the default node of the link chosen by
  * --device, and takes host, port and station from it where the command line left them out. The
- * link's tags become readings of word or double-word kind. It then either shows the plan, which
+ * link's tags, or those of them that --only and --except choose, become readings of word or
+ * double-word kind. It then either shows the plan, which
  * sends nothing, or returns a planned Job that reads once or keeps watching. The project is read
  * while preparing, before any Job exists.
  */
@@ -19,6 +20,10 @@
 #include "desk/project/project_file.h"
 #include "drivers/tools/project_lookup.h"
 
+#include <QRegularExpression>
+
+#include <set>
+
 namespace
 {
 
@@ -31,8 +36,11 @@
     "given. The\n"
     "project holds no kinds: bits are bits, registers are words, or double words with --kind dword or SW in "
     "the\n"
-    "address.",
+    "address.\n"
+    "--only and --except choose among the tags by patterns of whole addresses: * is any text, ? any one\n"
+    "character, and case does not matter. Both may be repeated.",
     "  driverhost tags --project project.db --device ETHERNET\n"
+    "  driverhost tags --project project.db --device ETHERNET --only 'HR*' --except 'HR10?' --plan\n"
     "  driverhost tags rtutcp://192.168.0.10:502/1 --project project.db --watch --interval 2",
 };
 
@@ -60,6 +68,62 @@
     return {};
 }
 
+// A pattern stands for a whole address: * is any text, ? any one character, all else is itself. Case
+// does not matter.
+QRegularExpression expressionOf(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A(?:") + expression + QStringLiteral(")\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The tags that the patterns of the option stand for. A pattern that stands for none is an error, also
+// beside others that do: it is most likely mistyped.
+Result<std::set<QString>> tagsMatching(const QStringList &tags, int link, const CommandLine &line,
+                                       const char *option)
+{
+    std::set<QString> matching;
+    for (const QString &pattern : line.texts(option)) {
+        const QRegularExpression expression = expressionOf(pattern);
+        bool isFound = false;
+        for (const QString &tag : tags) {
+            if (!expression.match(tag).hasMatch())
+                continue;
+            matching.insert(tag);
+            isFound = true;
+        }
+        if (!isFound)
+            return Error{QStringLiteral("--%1: no tag of link %2 matches %3; expected a whole address as the "
+                                        "project has it, or a pattern such as HR*")
+                             .arg(QString::fromLatin1(option), QString::number(link), pattern)};
+    }
+    return matching;
+}
+
+// What --only and --except leave of the link's tags, in the same order; all of them without either.
+Result<QStringList> chosenTags(const QStringList &tags, int link, const CommandLine &line)
+{
+    const Result<std::set<QString>> wanted = tagsMatching(tags, link, line, "only");
+    if (!wanted)
+        return wanted.error();
+    const Result<std::set<QString>> unwanted = tagsMatching(tags, link, line, "except");
+    if (!unwanted)
+        return unwanted.error();
+    const bool areAllWanted = !line.isGiven("only");
+    QStringList chosen;
+    for (const QString &tag : tags) {
+        if ((areAllWanted || wanted->count(tag) > 0) && unwanted->count(tag) == 0)
+            chosen.append(tag);
+    }
+    // Each pattern of --only has matched something, so only --except can have taken the last tag.
+    if (chosen.isEmpty() && !tags.isEmpty())
+        return Error{QStringLiteral("--except: no tag of link %1 is left; expected patterns that leave some")
+                         .arg(QString::number(link))};
+    return chosen;
+}
+
 // Sends no request: it loads what is learnt as the plan options say, groups the readings into area
 // plans and prints the report. OutputClosed means the printing failed.
 int showPlan(const std::vector<Reading> &readings, int linkStation, const PlanOptions &plan,
@@ -86,6 +150,13 @@
         {{QStringLiteral("plan"),
           QStringLiteral("Show the requests that would bring the tags, what each costs and why, and send "
                          "none.")}});
+    line.addOptions(
+        {{QStringLiteral("only"),
+          QStringLiteral("Take only tags whose address matches, such as 'HR*'; may be repeated."),
+          QStringLiteral("PATTERN")},
+         {QStringLiteral("except"),
+          QStringLiteral("Leave out tags whose address matches; may be repeated."),
+          QStringLiteral("PATTERN")}});
     line.addOptions(tagOptions());
     line.addOptions({formatOption()});
     line.addOptions(planOptions());
@@ -132,7 +203,13 @@
         reportError(endpoint.errorText());
         return UsageError;
     }
-    const TagReadings tags = tagReadingsOf(tagsOfLink(*project, node->link), kind, options.form);
+    // Chosen before they become readings, so that a tag that is left out is not reported as skipped.
+    const Result<QStringList> chosen = chosenTags(tagsOfLink(*project, node->link), node->link, line);
+    if (!chosen) {
+        reportError(chosen.errorText());
+        return UsageError;
+    }
+    const TagReadings tags = tagReadingsOf(*chosen, kind, options.form);
     const PlanOptions plan = planOptionsOf(line);
     // The plan uses the station already taken from the node or the command line.
     if (isPlanShown)
